The space level pictures write out the same short drawing sequences by hand again and again. Flat fills, thin navy outlines, single stroked lines and gradient stops are spelled call by call. The black hole and the galaxy each carry their own loop for laying dots along a spiral arm. This buries the numbers that give each picture its look, and a tweak to one copy is easily missed in another. Please remove this repetition so that each picture reads as shapes, colours and sizes. The pictures must come out exactly as they do today.

The drawing functions here mix two levels. Some lines say what a thing looks like, such as a light of radius 1.5 or an aerial 34 points tall. Others are cairo bookkeeping: set the source colour, set the line width, stroke. The bookkeeping comes in a few fixed sequences, and they are repeated often enough to hide the numbers that matter.

The clearest case is the aerial on the moon's surface. The same move and line from `(ax, ay)` to `(ax, ay - 34)` is built twice, first stroked in navy at width 5 and then in metal at width 2. If someone makes the aerial taller and changes only one of the two, the navy edge no longer matches the metal core. The rim under the saucer's dome is a third line written out in the same five calls.

The saucer also repeats fill-then-outline. Each light is filled, kept, and stroked in navy at 0.7, and the hatch does the same at width 1. The plain fill, a colour followed by `cairo_fill`, appears for the saucer's silhouette, the specks near the black hole, the crater floor and the dots of both spirals.

The spirals are the larger duplication. `drawBlackHole` and `drawGalaxy` both step `t` from 0 to 1, turn it into an angle and a radius, place a circle by cosine and sine, and fill it. They differ in the centre, the start angle, the sweep, the dot count, and in how radius, size and colour depend on `t`. The stepping and the trigonometry are the same.

`style.h` already has helpers that come close, so I check those first. `paintFlatOutlined` fills flat and outlines in navy, but it takes no width and draws at the house weight, `kOutline`, which is 3.0. That would swamp a light of radius 1.5. `strokeOutline` does accept a width, but it uses round joins and keeps the path. Using it would mean clearing the path afterwards, and it could change the join in force for later strokes. Since the output must not move, I prefer local helpers that issue exactly the calls made now.

So I want a few small functions in the anonymous namespace: `fillFlat`, `strokeFlat`, `paintDetail` for a fill with a thin navy outline, and `strokeLine`. All four consume the path, as the present sequences do. `paintDetail` and `strokeLine` end in `strokeFlat`, so setting a width and stroking is written once. They stay private here, because widening the shared style header is a separate decision that would touch other files.

The three colour stops of the black hole's core each unpack `r`, `g` and `b` by hand. A one-line `addStop` takes the `Colour` whole. It keeps the opaque `rgb` form of the cairo call, so alpha is still ignored there. The offsets stay 0, 0.75 and 1, with `dark` used twice and `rim` at the edge.

For the spirals I could pass the inner radius, the span, two sizes and two alphas as numbers. That makes a long argument list, and it would force the galaxy's radius, `r * (0.15 + 0.8 * t)`, into the form of a base plus a span times `t`. The two are equal on paper but can differ in the last bit of a double. Instead `drawSpiralArm` takes a callable that returns a `SpiralDot` for a given `t`, so each picture keeps its own formulas as they are written today. A template parameter is enough for that callable and needs no new include.

The black hole's two passes need care. Within each arm the whole navy shadow is painted before any of that arm's light, and the next arm then goes over both. Painting shadow and light together dot by dot would let later shadows darken earlier lights. I therefore keep the `pass` loop and call `drawSpiralArm` once per pass, which preserves the order of all the dots.

Take the black hole's second arm, where `arm` is 1 and `start` is two thirds of pi. At `i` 0 the present lines give `t` 0 and radius 12, so the dot sits at about (`cx` - 6, `cy` + 10.39). The shadow dot has size 6.2 and alpha 0.35, and the light dot has size 5 and alpha 1. At `i` 25 the radius is 37, the sizes are 2 and 0.8, and the alphas are 0 and 0.1. The new lines evaluate the same expressions and give the same values, because with 26 dots the divisor `dots - 1.0` is exactly 25.0.

For the galaxy, take `r` as 46. The first dot lies 6.9 from the centre with size 4.28 and alpha 0.5. The last, at `i` 29, lies 43.7 out with size 0.6 and alpha 0. With 30 dots the divisor is 29.0, as before. The galaxy draws about its translated origin, so it passes 0 for both centre coordinates, and adding 0 does not move a dot. The helper divides by one less than the dot count, so it needs at least two dots, and both uses are far above that.

The cairo state left behind also matters. The line width and source colour persist after a stroke, so a helper that saved and restored them would be a quiet change. Mine do not: the same colours and widths are set in the same order as now, and whatever follows starts from the same state. The `cairo_new_path` calls around the dome, the band and the black hole's core also stay where they are.

Nothing changes for the rest of the program. The registry calls `addSpaceLevelPictures(list)`, and that function keeps its signature and its records. The new functions have internal linkage, so they cannot clash at link time with a helper of the same name in another picture file.

The right check is a comparison of rendered pixels. A test should render `ufo`, `blackhole`, `bgb` and `bgnew2` at both densities before and after, and require identical images. The black hole is the most telling of these, since a mistake in pass order or dot spacing would show there first. The aerial and the saucer's lights would reveal a wrong width or swapped colours. The existing outline tests probably cover only the solid shapes, so they would not notice a slip in these details.

@@ -26,6 +26,58 @@
 const Colour kGlass = lighter(palette::skyMid, 0.35);
 const Colour kMoonRock = lighter(palette::metal, 0.38);
 
+// ---- flat paint, at widths of its own; all but addStop consume the current path ----
+
+void fillFlat(cairo_t* cr, Colour fill) {
+  setColour(cr, fill);
+  cairo_fill(cr);
+}
+
+void strokeFlat(cairo_t* cr, Colour ink, double width) {
+  setColour(cr, ink);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+/// A small detail: a flat fill, then a navy outline thinner than the house weight.
+void paintDetail(cairo_t* cr, Colour fill, double outlineWidth) {
+  setColour(cr, fill);
+  cairo_fill_preserve(cr);
+  strokeFlat(cr, palette::navy, outlineWidth);
+}
+
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Colour ink, double width) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  strokeFlat(cr, ink, width);
+}
+
+/// An opaque colour stop of a gradient.
+void addStop(cairo_pattern_t* gradient, double at, Colour c) {
+  cairo_pattern_add_color_stop_rgb(gradient, at, c.r, c.g, c.b);
+}
+
+// ---- spiral arms, for the black hole and the galaxy ----
+
+/// One dot of an arm: how far it lies from the centre, its radius and its colour.
+struct SpiralDot {
+  double reach = 0, size = 0;
+  Colour colour;
+};
+
+/// An arm of `dots` dots (at least 2) about (cx, cy), turning from the angle `start` by
+/// `sweep` radians. `dotAt(t)` gives the SpiralDot at t, which runs from 0 to 1 along it.
+template <typename DotAt>
+void drawSpiralArm(cairo_t* cr, double cx, double cy, double start, double sweep, int dots, DotAt dotAt) {
+  for (int i = 0; i < dots; ++i) {
+    const double t = i / (dots - 1.0);
+    const double a = start + t * sweep;
+    const SpiralDot dot = dotAt(t);
+    circlePath(cr, cx + dot.reach * std::cos(a), cy + dot.reach * std::sin(a), dot.size);
+    fillFlat(cr, dot.colour);
+  }
+}
+
 // ---- the saucer: a silver hull with one outline round it, a glass dome, a band of lights ----
 
 void drawSaucer(cairo_t* cr, double w, double h) {
@@ -35,8 +87,7 @@
   for (const Plank& p : pieces) inner.push_back(insetPlank(p, edge, &pieces));
   // The navy silhouette, and the hull inside it: no seams where the pieces meet.
   piecesPath(cr, pieces, cx, cy);
-  setColour(cr, palette::navy);
-  cairo_fill(cr);
+  fillFlat(cr, palette::navy);
   piecesPath(cr, inner, cx, cy);
   fillTopLit(cr, kHullSilver, cy - 14, cy + 14.5);
   cairo_save(cr);
@@ -46,11 +97,7 @@
   fillTopLit(cr, kGlass, cy - 14, cy - 3.5);
   cairo_new_path(cr);
   glossHighlight(cr, cx - 8, cy - 9.5, 4.5, 2, 0.85);
-  cairo_move_to(cr, 0, cy - 3.5);
-  cairo_line_to(cr, w, cy - 3.5);
-  setColour(cr, palette::navy);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  strokeLine(cr, 0, cy - 3.5, w, cy - 3.5, palette::navy, 1.4);
   // The band round the rim, and its lights.
   cairo_rectangle(cr, 0, cy - 1, w, 4.5);
   fillTopLit(cr, kHullBand, cy - 1, cy + 3.5);
@@ -58,19 +105,11 @@
   const Colour lights[] = {palette::banana, palette::skyMid, palette::coral};
   for (int i = 0; i < 7; ++i) {
     circlePath(cr, cx - 45 + i * 15, cy + 1.2, 1.5);
-    setColour(cr, lights[i % 3]);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::navy);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    paintDetail(cr, lights[i % 3], 0.7);
   }
   // The hatch underneath, glowing.
   ellipsePath(cr, cx - 4, cy + 10.5, 10, 3);
-  setColour(cr, lighter(palette::banana, 0.3));
-  cairo_fill_preserve(cr);
-  setColour(cr, palette::navy);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  paintDetail(cr, lighter(palette::banana, 0.3), 1);
   cairo_restore(cr);
 }
 
@@ -85,29 +124,24 @@
   for (int arm = 0; arm < 3; ++arm) {
     const double start = arm * 2 * M_PI / 3;
     for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < 26; ++i) {
-        const double t = i / 25.0;
-        const double r = 12 + 25 * t;
-        const double a = start + t * 2.6;
-        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+      // First the arm's navy shadow, a little wider, then its light.
+      drawSpiralArm(cr, cx, cy, start, 2.6, 26, [&](double t) {
+        const double reach = 12 + 25 * t;
         const double size = (1 - t) * 4.2 + 0.8;
-        circlePath(cr, x, y, pass == 0 ? size + 1.2 : size);
-        setColour(cr, pass == 0 ? withAlpha(palette::navy, 0.35 * (1 - t)) : withAlpha(arms[arm], 0.9 * (1 - t) + 0.1));
-        cairo_fill(cr);
-      }
+        return pass == 0 ? SpiralDot{reach, size + 1.2, withAlpha(palette::navy, 0.35 * (1 - t))}
+                         : SpiralDot{reach, size, withAlpha(arms[arm], 0.9 * (1 - t) + 0.1)};
+      });
     }
   }
   // A bright ring at the edge of the dark, then the dark itself.
   circlePath(cr, cx, cy, 14);
-  setColour(cr, lighter(palette::banana, 0.2));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  strokeFlat(cr, lighter(palette::banana, 0.2), 3);
   circlePath(cr, cx, cy, 12.5);
   cairo_pattern_t* core = cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, 12.5);
   const Colour dark = darker(palette::navy, 0.6), rim = darker(palette::buttonPurple, 0.5);
-  cairo_pattern_add_color_stop_rgb(core, 0, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(core, 0.75, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(core, 1, rim.r, rim.g, rim.b);
+  addStop(core, 0, dark);
+  addStop(core, 0.75, dark);
+  addStop(core, 1, rim);
   cairo_set_source(cr, core);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(core);
@@ -116,8 +150,7 @@
   // Two specks of light being pulled in.
   for (int i = 0; i < 2; ++i) {
     sparklePath(cr, cx + (i ? -20 : 24), cy + (i ? 21 : -14), i ? 3 : 4);
-    setColour(cr, palette::white);
-    cairo_fill(cr);
+    fillFlat(cr, palette::white);
   }
 }
 
@@ -130,12 +163,10 @@
   cairo_rotate(cr, -0.4);
   radialGlowOf(cr, 0, 0, 0, r, palette::sunGlow, 0.85, 0.41, 0.25);
   for (int arm = 0; arm < 2; ++arm) {
-    for (int i = 0; i < 30; ++i) {
-      const double t = i / 29.0, a = arm * M_PI + t * 3.2, rr = r * (0.15 + 0.8 * t);
-      circlePath(cr, rr * std::cos(a), rr * std::sin(a), r * 0.08 * (1 - t) + 0.6);
-      setColour(cr, withAlpha(lighter(palette::skyMid, 0.5), 0.5 * (1 - t)));
-      cairo_fill(cr);
-    }
+    drawSpiralArm(cr, 0, 0, arm * M_PI, 3.2, 30, [&](double t) {
+      return SpiralDot{r * (0.15 + 0.8 * t), r * 0.08 * (1 - t) + 0.6,
+                       withAlpha(lighter(palette::skyMid, 0.5), 0.5 * (1 - t))};
+    });
   }
   cairo_restore(cr);
 }
@@ -155,8 +186,7 @@
   ellipsePath(cr, x, y, rx, ry);
   paintOutlined(cr, darker(kMoonRock, 0.2), y - ry, y + ry);
   ellipsePath(cr, x + rx * 0.08, y + ry * 0.18, rx * 0.78, ry * 0.66);
-  setColour(cr, darker(kMoonRock, 0.35));
-  cairo_fill(cr);
+  fillFlat(cr, darker(kMoonRock, 0.35));
 }
 
 void drawMoonSurface(cairo_t* cr, double w, double h) {
@@ -170,16 +200,8 @@
   // A rocket parked on the ground at the left, and an aerial at the right.
   drawRocket(cr, 58, hillRidgeAt(near, w, 58) - 24, 52, 0);
   const double ax = 430, ay = hillRidgeAt(near, w, 430) + 2;
-  cairo_move_to(cr, ax, ay);
-  cairo_line_to(cr, ax, ay - 34);
-  setColour(cr, palette::navy);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, ax, ay);
-  cairo_line_to(cr, ax, ay - 34);
-  setColour(cr, palette::metal);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokeLine(cr, ax, ay, ax, ay - 34, palette::navy, 5);
+  strokeLine(cr, ax, ay, ax, ay - 34, palette::metal, 2);
   circlePath(cr, ax, ay - 36, 4);
   paintOutlined(cr, palette::coral, ay - 40, ay - 32);
   drawHills(cr, w, near);
